In the camera's video review, setting a trim range has no effect on what plays. The video keeps looping over its full length, so the user cannot see how the kept part starts and ends before sending it. Make the review loop the part that a send would keep, and the whole video when a send would not cut it. Moving the range should bring playback inside it straight away. Seeks should stay within the kept part, and a seek to its end should play the moments leading up to it. What gets sent must not change.

The review starts its player with setLoops(QMediaPlayer::Infinite) and then calls play(). From then on only seek() touches the position, through a plain setPosition(ms). setTrim() stores m_trimStartMs and m_trimEndMs and emits changed(), but it tells the player nothing. The range therefore matters when sendNow() asks wantsTrim() about it, and not while the user watches.

Take a 10000 ms video with the range set to 2000 to 6000. Today playback runs through 6000, on to 10000, and starts again at 0. The user sees six seconds that will not be sent, and never sees the jump from the end of the kept part to its start. With the new lines, a reported position of 6040 leads to setPosition(2000), so the loop covers the part that the cut will contain.

The rule for when to narrow the loop should be the one that decides the cut. wantsTrim() ignores a cut of at most kTrimSlackMs at either end, so for 10000 ms a range of 250 to 9750 is sent whole. If the review looped 250 to 9750 in that case, it would hide parts that the recipient does get. I therefore put wantsTrim() behind a small cutRange() helper, which both the loop and the send use.

Playback needs a stricter range than the send does. setTrim() stores its values as given and leaves their order to the caller. An end at or before the start would make the handler jump to a position that is itself past the end, which triggers another jump, and so on. loopRange() therefore holds the range to the video and returns none when nothing is left, in which case the whole file loops. The send still passes on exactly the values it was given, so its result for such a range does not change.

The obvious alternative is to let the player do the looping. The file only uses setLoops(), which repeats the whole source, so it cannot express a range. Another option is to make the cut early and play the result, but that would run trimVideo() for each movement of the trim bar. Listening to positionChanged and seeking back is much cheaper, and it leaves the captured file alone.

The end of the range is simple: any position at or past endMs goes back to startMs. The start needs more care. When the range reaches the end of the file, for example 2000 to 10000, the player may wrap by itself and report something like 40. The handler has to move it forward to 2000, or the discarded opening plays on each pass.

That forward jump carries a risk. A media backend may land a seek somewhat before the requested position, probably on an earlier keyframe. If the handler answered each position below startMs with another seek, a landing at 1500 would be sent to 2000 again and again, and the picture would freeze. RangeKeeper therefore remembers that a jump is under way and accepts positions below the start until playback has gone past it. While there is a part to loop, the flag clears only on a position strictly greater than startMs, because setPosition() may report the requested position at once, before the real landing is known.

This leaves one small imperfection. If the range is so short that no position is reported between its start and the end of the file, the wrap is taken for an early landing and one pass plays from the beginning. Similarly, playback can run past endMs by up to the time between two position reports. I accept both, because this is a preview and the cut itself does not depend on the player.

The order in enterReview() has to change with this. At present m_lengthMs and the two trim values are assigned after play(), which is harmless while nothing listens to the player. With a handler connected, a position reported during play() would be judged against old values. I set the length and the full range first, then connect, then play. The full range makes wantsTrim() false, so a fresh review loops the whole file as it does today.

The connection needs no extra cleanup. disposePlayer() already takes the player out of m_player and calls disconnect(this) before stop(), so the handler cannot run while m_player is empty. Until now that disconnect had little to protect against, so I make its comment say what now depends on the order.

In setTrim() I also move the player directly when its position is outside the new range. Waiting for the next position report would mostly work, but it would ignore a start that is raised while an earlier jump is still landing. Moving at once also makes the picture follow the start as the user drags it. A position already inside the range is left alone, so small adjustments do not restart the loop.

Seeks need their own rule, because the trim bar uses seek() as well. With the range 2000 to 6000, seek(500) goes to 500 today and will go to 2000. A seek(6000) would hit the end check and jump straight to the start, so the user who drags the end would never see the end. It goes to 5400 instead, 600 ms before the end, and plays up to the cut. For a range of 2000 to 2300 the same seek goes to 2000, since the lead is held to the start. When the whole video loops, the requested position is passed on unchanged.

sendNow() now takes the range and the length once, before it waits for trimVideo(). Today the cam_trim entry reads m_lengthMs, m_trimStartMs and m_trimEndMs after the wait, while setTrim() can still change the last two during the cut. The entry could then give a duration that was not cut. Using the stored range keeps the cut and its log entry in agreement, and the arguments to trimVideo() are the same as before.

The existing tests fix the slack of wantsTrim() for a 4000 ms video and for an unknown length, and that function keeps its result. A new test could load a short playable clip, set a range and check that positions settle inside it, including a range that reaches the end of the file. It should also set an end before the start and check that the review keeps playing. The real backend's behaviour after a seek still has to be checked on a device, since the landing position is the one thing here that the code cannot decide.

@@ -1,5 +1,6 @@
-// The review half of the camera screen: the captured photo or the looping
-// video with its trim range, the one-time switch, send and discard.
+// The review half of the camera screen: the captured photo or the video,
+// looping over the part its trim range keeps, the one-time switch, send and
+// discard.
 #include "app/diag/event_log.h"
 #include "app/screens/camera/camera_capture_controller.h"
 #include "app/state/app_scope.h"
@@ -13,7 +14,9 @@
 
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -28,11 +31,78 @@
 // The pause between two looks at the player; waiting hands control back to the event loop, which
 // the player needs to make progress.
 constexpr auto kPlayerPoll = 20ms;
+// How long before the end of the kept part a seek to that end starts playing. Without it the loop
+// would jump to the start at once, and the user could not see how the part ends.
+constexpr int kEndLeadMs = 600;
+
+// A part of a video, from startMs up to but not including endMs.
+struct VideoRange {
+    int startMs = 0;
+    int endMs = 0;
+
+    bool contains(qint64 positionMs) const { return positionMs >= startMs && positionMs < endMs; }
+};
+
+// The part a send cuts out, with the values as given; none when the file is sent whole.
+std::optional<VideoRange> cutRange(int lengthMs, int startMs, int endMs)
+{
+    if (!CameraCaptureController::wantsTrim(lengthMs, startMs, endMs))
+        return std::nullopt;
+    return VideoRange { startMs, endMs };
+}
+
+// The part the review loops: the cut held to the video's length. None means the whole video, which
+// is also the answer for a range with nothing in it, as looping that would seek without end.
+std::optional<VideoRange> loopRange(int lengthMs, int startMs, int endMs)
+{
+    const std::optional<VideoRange> cut = cutRange(lengthMs, startMs, endMs);
+    if (!cut)
+        return std::nullopt;
+    const VideoRange held { std::max(cut->startMs, 0), std::min(cut->endMs, lengthMs) };
+    if (held.endMs <= held.startMs)
+        return std::nullopt;
+    return held;
+}
+
+// Where a seek to `ms` goes while `loop` is playing.
+int seekTarget(const std::optional<VideoRange>& loop, int ms)
+{
+    if (!loop)
+        return ms;
+    if (ms >= loop->endMs)
+        return std::max(loop->startMs, loop->endMs - kEndLeadMs);
+    return std::max(loop->startMs, ms);
+}
+
+// Decides from the reported positions when a player has to jump to stay in its loop.
+class RangeKeeper {
+public:
+    // The position to jump to, or none to play on.
+    std::optional<int> jumpAt(const std::optional<VideoRange>& loop, qint64 positionMs)
+    {
+        if (!loop) {
+            m_landing = false;
+            return std::nullopt;
+        }
+        if (positionMs > loop->startMs)
+            m_landing = false;
+        if (loop->contains(positionMs) || (m_landing && positionMs < loop->startMs))
+            return std::nullopt;
+        m_landing = true;
+        return loop->startMs;
+    }
+
+private:
+    // Set from a jump until playback is past the start. A seek may land a little early, and
+    // answering that with another seek could repeat forever.
+    bool m_landing = false;
+};
 
 } // namespace
 
 // For 10000 ms, a range of 250 to 9750 is sent whole, while a start of 251 or an end of 9749 asks
-// for a cut. An unknown length of 0 is never cut.
+// for a cut. An unknown length of 0 is never cut. The review's loop follows the same rule, so a
+// video that is sent whole also plays whole.
 bool CameraCaptureController::wantsTrim(int lengthMs, int startMs, int endMs)
 {
     return lengthMs > 0 && (startMs > kTrimSlackMs || endMs < lengthMs - kTrimSlackMs);
@@ -50,7 +120,8 @@
 }
 
 // The player leaves the member and is disconnected before it stops, so nothing it signals while
-// stopping reaches this controller. Does nothing harmful when there is no player.
+// stopping reaches this controller. The loop's position handler relies on that order, as it uses
+// m_player unchecked. Does nothing harmful when there is no player.
 void CameraCaptureController::disposePlayer()
 {
     std::unique_ptr<QMediaPlayer> player = std::move(m_player);
@@ -113,15 +184,24 @@
     disposePlayer();
     m_player = std::move(player);
     m_playerAudio = std::move(audio);
+    m_noPreview = false;
+    // The range starts as the full length, which wantsTrim() counts as no cut. It is set before
+    // playing starts, because the position handler reads it.
+    m_lengthMs = int(m_player->duration());
+    m_trimStartMs = 0;
+    m_trimEndMs = m_lengthMs;
+    // The player itself can only repeat the whole file; the handler narrows that to the kept part.
+    // It acts on reported positions, so playback may run slightly past the end before it jumps.
     m_player->setLoops(QMediaPlayer::Infinite);
+    connect(m_player.get(), &QMediaPlayer::positionChanged, this,
+        [this, keeper = RangeKeeper()](qint64 positionMs) mutable {
+            const auto loop = loopRange(m_lengthMs, m_trimStartMs, m_trimEndMs);
+            if (const auto jump = keeper.jumpAt(loop, positionMs))
+                m_player->setPosition(*jump);
+        });
     m_playerAudio->setVolume(1.0F);
     m_player->setVideoOutput(m_reviewOutput);
     m_player->play();
-    m_noPreview = false;
-    m_lengthMs = int(m_player->duration());
-    // The range starts as the full length, which wantsTrim() counts as no cut.
-    m_trimStartMs = 0;
-    m_trimEndMs = m_lengthMs;
     Q_EMIT changed();
 }
 
@@ -132,17 +212,27 @@
 }
 
 // Both values are stored as given, so the caller has to keep them in order and within the length.
+// Playback outside the new range moves to its start at once; inside it, playback just goes on.
 void CameraCaptureController::setTrim(int startMs, int endMs)
 {
     m_trimStartMs = startMs;
     m_trimEndMs = endMs;
+    if (m_player) {
+        const auto loop = loopRange(m_lengthMs, m_trimStartMs, m_trimEndMs);
+        if (loop && !loop->contains(m_player->position()))
+            m_player->setPosition(loop->startMs);
+    }
     Q_EMIT changed();
 }
 
+// For a kept part of 2000 to 6000 ms, a seek to 500 goes to 2000 and one to 6000 goes to 5400.
+// Without a cut the position is taken as given.
 void CameraCaptureController::seek(int ms)
 {
-    if (m_player)
-        m_player->setPosition(ms);
+    if (!m_player)
+        return;
+    const auto loop = loopRange(m_lengthMs, m_trimStartMs, m_trimEndMs);
+    m_player->setPosition(seekTarget(loop, ms));
 }
 
 void CameraCaptureController::send()
@@ -161,13 +251,18 @@
     // With no review path the file was captured here and may be deleted; otherwise it belongs to
     // the caller.
     const bool captured = m_reviewPath.isEmpty();
-    if (m_reviewIsVideo && wantsTrim(m_lengthMs, m_trimStartMs, m_trimEndMs)) {
+    // Taken once, because setTrim() still accepts values during the cut and the log below has to
+    // name the part that was really cut.
+    const int fullMs = m_lengthMs;
+    const std::optional<VideoRange> kept
+        = m_reviewIsVideo ? cutRange(fullMs, m_trimStartMs, m_trimEndMs) : std::nullopt;
+    if (kept) {
         // Holds off a second send while the cut is being made.
         m_sending = true;
         Q_EMIT changed();
         std::optional<QString> cut;
         if (AppState* state = AppScope::instance().state()) {
-            auto cutting = state->media().trimVideo(path, m_trimStartMs, m_trimEndMs);
+            auto cutting = state->media().trimVideo(path, kept->startMs, kept->endMs);
             cut = co_await std::move(cutting);
         }
         // The screen may have gone during the cut; no result is reported then.
@@ -177,7 +272,7 @@
         Q_EMIT changed();
         if (cut) {
             EventLog::instance().log(
-                u"media", u"cam_trim", Json { { "was", m_lengthMs }, { "ms", m_trimEndMs - m_trimStartMs } });
+                u"media", u"cam_trim", Json { { "was", fullMs }, { "ms", kept->endMs - kept->startMs } });
             // The captured original is not needed once cut; a file the
             // caller gave stays theirs.
             if (captured) {
